The model information dialog can show details that belong to no model it currently offers. If it is given a study without any models after it has displayed another study, the counter, signature status and digest of the earlier study's model stay on screen beside an empty chooser. The same happens when the chosen entry no longer has a model in the study: the previously shown model's details remain under the new name. In both cases the dialog should look as it does before any model is shown, so nobody attributes a checksum to the wrong model.

The dialog has three labels that describe one model: the modification counter, the signature status and the digest. They start with the placeholders "0", "Checksum not found" and "Checksum details". The constructor is the only place that gives them those texts, because it passes them straight to the QLabel constructors. So once a model's details have replaced the placeholders, there is no way back to them.

That matters on two paths. SetStudy selects row 0 when the chooser has rows and index -1 when it has none, then passes the current index to OnCurrentIndexChanged. That slot returns at once for a negative index, which is harmless on a fresh dialog but wrong on one that has already shown a model. The second path is in the slot itself: it takes the model index stored with the row, asks the study for that model, and returns silently when GetGeometry gives null. Study can remove models, and GetGeometry is documented to return null outside the list, so a row listed earlier can outlive its model.

Take a dialog that has shown a study with one model and now receives a study with none. The chooser's count is 0, the index becomes -1 and the slot returns, so the labels still hold the first study's counter, status and 32 hexadecimal digits. With the new behaviour the labels read "0", "Checksum not found" and "Checksum details" before the slot is called, and its early return leaves them like that. For the other path, suppose two models were listed and the study now holds one. Choosing the second row leads to GetGeometry(1), which is null; today the first model's details stay under the second model's name, and afterwards the placeholders appear instead.

I put the placeholder state into one file-local helper, ShowNoModel, which takes the three labels. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this source file has any use for it. The constructor calls the helper too and creates its labels empty, so the starting state and the state without a model cannot drift apart. The helper uses ModelInfoDialog::tr, which keeps the two texts in the same translation context as before, so existing translations should still apply.

The helper also clears the status label's style sheet. The status of a modified model probably carries warning colours, and "Checksum not found" in those colours would look like a verdict on a model that isn't there. On a new dialog the style sheet is empty already, so that call has no effect there.

In SetStudy I reset the labels unconditionally, just before the call to the slot. A condition on the row count would also work, but this way it holds whatever the reason the slot finds nothing to show. When there is a model, its details are written in the same call, before control returns to the event loop, so the user should not see the placeholders flash up.

I considered resetting inside the slot's first guard as well, and decided against it. The slot is public, and an index at or beyond the row count says nothing about the row that is still selected; blanking the labels then would make them disagree with the chooser. That guard therefore keeps ignoring such calls. A null study passed to SetStudy also keeps doing nothing, as its header comment promises.

A test should show a study with a model, pass a study whose model list is empty, and expect the three placeholder texts and an empty style sheet on the status label. A second one should list two models, remove one from the study, choose the last row and expect the same state. It is also worth checking that a new dialog still starts with the placeholders, and that choosing a valid row after a reset fills all three labels again.

@@ -13,6 +13,20 @@
 
 namespace Vreo {
 namespace Components {
+
+namespace {
+
+// The state of the labels while there is no model to describe: as in a new
+// dialog, so that nothing of a model shown before stays behind.
+void ShowNoModel(QLabel* counter, QLabel* status, QLabel* digest)
+{
+    counter->setText(QStringLiteral("0"));
+    status->setText(ModelInfoDialog::tr("Checksum not found"));
+    status->setStyleSheet(QString());
+    digest->setText(ModelInfoDialog::tr("Checksum details"));
+}
+
+} // namespace
 
 ModelInfoDialog::ModelInfoDialog(QWidget* parent) : QDialog(parent)
 {
@@ -30,18 +44,19 @@
 
     auto* counterBox = new QGroupBox(tr("Modification counter"), this);
     auto* counterLayout = new QVBoxLayout(counterBox);
-    m_counter = new QLabel(QStringLiteral("0"), counterBox);
+    m_counter = new QLabel(counterBox);
     counterLayout->addWidget(m_counter);
     layout->addWidget(counterBox);
 
     auto* signatureBox = new QGroupBox(tr("Digital signature"), this);
     auto* signatureLayout = new QGridLayout(signatureBox);
-    m_status = new QLabel(tr("Checksum not found"), signatureBox);
-    m_digest = new QLabel(tr("Checksum details"), signatureBox);
+    m_status = new QLabel(signatureBox);
+    m_digest = new QLabel(signatureBox);
     m_digest->setWordWrap(true);
     signatureLayout->addWidget(m_status, 1, 0);
     signatureLayout->addWidget(m_digest, 2, 0);
     layout->addWidget(signatureBox);
+    ShowNoModel(m_counter, m_status, m_digest);
 
     connect(m_chooser, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ModelInfoDialog::OnCurrentIndexChanged);
@@ -62,6 +77,9 @@
         }
         m_chooser->setCurrentIndex(m_chooser->count() > 0 ? 0 : -1);
     }
+    // A study without models leaves nothing selected, and the slot then
+    // returns without touching the labels.
+    ShowNoModel(m_counter, m_status, m_digest);
     OnCurrentIndexChanged(m_chooser->currentIndex());
 }
 
@@ -75,8 +93,11 @@
     if (m_study == nullptr || index < 0 || index >= m_chooser->count())
         return;
     Geometry::Geometry* model = m_study->GetGeometry(static_cast<uint32_t>(m_chooser->itemData(index).toInt()));
-    if (model == nullptr)
+    if (model == nullptr) {
+        // The study lost the model after its row was listed.
+        ShowNoModel(m_counter, m_status, m_digest);
         return;
+    }
     unsigned char digest[16];
     model->GetStateDigest(digest);
     QString text;
